The checker tests that prepare a pipe, an oversized file and a file with control characters in its name handle their own setup badly. If a step fails, the test can stop early and leave its temporary folder behind, and the output does not always say which step failed or why. Those three tests should remove their folder however they finish, and should still fail if it cannot be removed. A failed pipe, write, resize or copy should be reported with what could not be done, plus the system's reason where one is available. What the tests expect of the checker stays the same.

Three tests build a folder under the system's temporary directory, and each does it by hand: it composes a name from a prefix and `::getpid()`, calls `remove_all`, calls `create_directories`, and calls `remove_all` again as its last statement. That last call runs only when control reaches the end of the function. A failed `ASSERT_EQ` returns from the test body, and a throwing `std::filesystem` call leaves it through an exception, so both skip the removal.

The initial `remove_all` does not make up for this. The folder name contains the process id, so a later run clears the leftover only if it happens to get the same id. Otherwise the folder stays in the temporary directory. For the oversized-file test, that can include a file with a size of 25 MB, although it is sparse and occupies far less on disk.

The second weakness is what a setup failure says. The pipe test asserts that `::mkfifo` returns 0 and streams nothing after the assertion. Suppose the process id is 4321, the temporary directory is `/tmp`, and the call returns -1 with `errno` set to `EACCES`. Today the failure shows -1 against 0 without the reason, and `/tmp/korvale-check-special-4321` remains. With the new lines the failure also says that it cannot make the pipe `/tmp/korvale-check-special-4321/story.fifo`, followed by the system's text for that code, typically "Permission denied", and the folder is removed as the test returns.

The oversized-file test is more misleading. It writes through a temporary `std::ofstream` and never looks at the stream's state. If `large.txt` cannot be opened, the write does nothing, and the first visible problem is an exception from `resize_file` about a file that does not exist. The cause is one statement earlier. I keep the stream in a variable, close it explicitly so that a failed flush is included, and assert `good()` before resizing. In that example the test then stops with "cannot write" and the path of `large.txt`, instead of blaming the resize.

For the clean-up I want a small class whose constructor prepares the folder and whose destructor removes it. Adding another `remove_all` before each early return would not work well, because the `ASSERT_` macros contain the return themselves, and it would not cover exceptions. A Google Test fixture with `TearDown` would also do the job, but these tests belong to the `Check` suite as plain `TEST` cases, and only three of them need a folder. A local object keeps the need visible in the test that has it, and the folder names stay exactly as they are.

The destructor needs care. The throwing overload of `remove_all` would terminate the program if it threw there, because destructors are `noexcept` by default. I therefore use the `std::error_code` overload and report a problem with `ADD_FAILURE()`. Ignoring the error would be simpler, but today a removal that fails at the end of a test throws and so fails the test, and I do not want to lose that check. The class is not copyable, since two objects would otherwise try to remove the same folder. The constructor keeps the throwing calls: without a folder there is nothing to test, and the exception is a fitting way to stop.

There is a detail in reading `errno`. If I stream it directly after `ASSERT_EQ(::mkfifo(...), 0)`, the assertion machinery has already built its message, and allocations or formatting on the way may change the value. So I store the return value, copy `errno` in the very next statement, and only then assert. `std::generic_category().message(reason)` turns the number into text, which fits the `std::error_code` messages used in the other two tests.

The control-character test has its own trap. The name it copies to contains an escape sequence, a bell and a line feed. If `copy_file` throws, for example because the file system refuses such a name, the exception's text probably includes the path, so the raw escape could reach the terminal of whoever runs the test. With the `std::error_code` overload I can describe the file in words and add only `error.message()`. The path is deliberately left out of that one message, while the messages for the pipe and the large file do name theirs.

The expectations on `runCheck` do not move. The pipe test still compares the whole of `err` for the pipe and both devices, and the large file is still resized to `25u << 20`, which is above the 24 MB limit that `kMaxScriptBytes` sets for `readScriptFile`. The control-character test still looks for the visible symbols and for three lines in `out`. On a machine where setup succeeds, the tests therefore pass or fail for the same reasons as before.

I do not add a test for the folder class itself, because it is only a helper and its failure paths depend on permissions or a full disk, which are awkward to provoke reliably. What matters is the order within each test: the folder object is declared first, so it is destroyed after everything that uses its path. The stream is already closed by then, so no open handle stands in the way of the removal. The only new includes are `<cerrno>` and `<system_error>`, both from the standard library.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/Check.h"
 #include "cli/CliTestSupport.h"
@@ -48,6 +50,29 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// An empty folder for one test, removed when the test ends, also when a failed assertion or an
+// exception ends it early. The process id in the folder name keeps parallel runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("korvale-check-" + name + "-" + std::to_string(::getpid()))) {
+    // Clears anything left by an earlier run.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  // A destructor must not throw, so a folder that stays behind is reported as a failure instead.
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Each check shown by its own fixture: every diagnostic line exactly, with
 // the consequences that exploring finds where the mistake breaks play.
@@ -447,15 +472,14 @@
 // to explain why: a pipe would wait for a writer for ever, a device without
 // end would be read without end.
 TEST(Check, RefusesPipesAndDevicesAtOnceWithoutReadingThem) {
-  // The process id in the folder name keeps parallel runs apart, and removing the folder first
-  // clears anything left by an earlier run.
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("korvale-check-special-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto fifo = (folder / "story.fifo").string();
+  const ScratchFolder folder("special");
+  const auto fifo = (folder.path / "story.fifo").string();
   // Nothing ever opens the fifo for writing, so opening it to read would wait for ever.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  // Kept at once: building the failure message may change errno.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": "
+                     << std::generic_category().message(reason);
   for (const std::string& file : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
     SCOPED_TRACE(file);
     const auto result = runCheck({file});
@@ -463,39 +487,40 @@
     // The whole err is one line: after the refusal there is no read error and no diagnostic.
     EXPECT_EQ(result.err, file + ": error: the script " + file + " is not a regular file\n");
   }
-  std::filesystem::remove_all(folder);
 }
 
 // A file far larger than any story (here 25 MB, sparse) is refused before it
 // is read.
 TEST(Check, RefusesAFileLargerThanAnyStory) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("korvale-check-large-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto large = (folder / "large.txt").string();
-  { std::ofstream(large) << "::block 0 A\n::0\nHello.\n"; }
+  const ScratchFolder folder("large");
+  const auto large = (folder.path / "large.txt").string();
+  std::ofstream file(large);
+  file << "::block 0 A\n::0\nHello.\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << large;
   // 25u << 20 is 26214400 bytes, 25 MB, one more than the 24 MB the message names as the limit.
-  std::filesystem::resize_file(large, 25u << 20);
+  std::error_code error;
+  std::filesystem::resize_file(large, 25u << 20, error);
+  ASSERT_FALSE(error) << "cannot resize " << large << ": " << error.message();
   const auto result = runCheck({large});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             large + ": error: the script " + large + " is too large (25 MB; at most 24 MB)\n");
-  std::filesystem::remove_all(folder);
 }
 
 // A file's name reaches the terminal with its control characters made
 // visible: an escape in a name must not drive the terminal.
 TEST(Check, ShowsControlCharactersInFileNames) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("korvale-check-names-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder("names");
   // The name holds an escape sequence, a bell and a line feed; the missing file's name holds
   // another escape sequence.
-  const auto named = folder / "a\033]0;title\007\nb.txt";
-  std::filesystem::copy_file(fixturePath("check_item_command_line.txt"), named);
-  const auto missing = folder / "gone\033[2J.txt";
+  const auto named = folder.path / "a\033]0;title\007\nb.txt";
+  std::error_code error;
+  std::filesystem::copy_file(fixturePath("check_item_command_line.txt"), named, error);
+  // The message leaves the name out, as its escape would drive the terminal.
+  ASSERT_FALSE(error) << "cannot copy the fixture to a name with control characters: "
+                      << error.message();
+  const auto missing = folder.path / "gone\033[2J.txt";
   const auto result = runCheck({named.string(), missing.string()});
   // No raw escape or bell may reach either stream.
   EXPECT_EQ(result.out.find('\033'), std::string::npos) << result.out;
@@ -509,7 +534,6 @@
       << result.err;
   // One line per file: a line feed in a name does not start another.
   EXPECT_EQ(linesOf(result.out).size(), 3u) << result.out;
-  std::filesystem::remove_all(folder);
 }
 
 // Each argument list is bad usage: no file, an option with no file, an unknown option, a
